The name rule these row tests validate with measures length in UTF-16 units, while the row's character counter counts characters as the user sees them. For accented letters built from combining marks, or emoji with a skin tone, the two disagree: a name can stand exactly at its limit of ten and still be called too long. The rule should measure as the counter does, and the tests should cover such text loaded, typed past the limit and corrected, for every field type. Results for plain ASCII names must stay as they are.

The weak spot is the last condition in `nameRule`. It compares `v.size()` with 10, and `QString::size()` returns UTF-16 code units. The row under test shows a `CharacterCountView`, whose header documents its count as grapheme clusters: an "é" written with a combining accent counts once, and so does a thumbs-up with a skin tone. So the rule and the counter beside it use two different units for the same limit of ten.

For ASCII text without CRLF line breaks the two units coincide, which is why the mismatch stays hidden. The typing test ends on a value the counter reports as 13 of 10, and the rule calls it "Name is too long"; both agree because each letter is one unit and one cluster. As soon as a test uses enough decomposed accents or emoji to exceed ten units within ten clusters, the rule gives a verdict that contradicts the counter.

A concrete case is a name of six letters "e", each followed by U+0301. It has 12 UTF-16 units, so the present condition is true and the result is critical, although the user sees six characters. With a grapheme count the condition becomes 6 > 10, which is false, and the name passes as valid. A plain eleven-letter name gives 11 in both units and stays critical.

I want the rule to call `userPerceivedLength`, which `character_count_view.h` declares and this file already includes. `graphemeCount` from the validation rules is documented to count the same thing and would also do. I prefer the first because it is declared beside the counter whose number the rule has to match. The comment above `nameRule` speaks of "characters" without saying which kind, so it should say that they are characters as the user sees them.

Sharing one function between the rule and, probably, the counter carries a risk: if that function were wrong, both would be wrong together and still agree. The new tests therefore state literal counts such as 1, 10 and 11 instead of computing the expected number with the same function. Agreement alone is not enough; the number itself has to be pinned.

The tests need one sample that sits exactly on the limit and is clearly longer in code units. `tenSeenCharacters()` builds it from eight accented letters and two thumbs with a skin tone. That makes 16 units for the letters and 8 for the emoji, 24 in total, but ten visible characters. Under the present condition 24 > 10 would make it critical; under the new one 10 > 10 is false and it is valid. I write the characters as escapes so that neither an editor nor normalisation can silently compose them.

Typing deserves its own test for every field type, since the row uses different input controls. I avoid sending the unusual characters through `QTest::keyClicks`, because that helper maps each `QChar` to a key through Latin-1 and is not meant for surrogates or combining marks. Instead the field starts with the sample, and the test types one ordinary "s". That should give "11 / 10 characters" in red with the message "Name is too long".

The same test then presses Backspace. The value has to equal the sample again, `hasChanged()` has to be false, and the counter has to read "10 / 10 characters" in orange, since ten is above 80 % of the limit but not above the limit. This is the exact boundary, and it also shows that correcting the text leaves its accents and emoji intact.

I keep that test independent of where the caret stands at the start. After the "s" it checks that the value is one unit longer, not that the letter is at the end. Inserting "s" before the first letter or after the last emoji gives eleven clusters either way, and Backspace removes the letter just typed. Caret placement is a separate concern and should not make a length test fail.

A second, smaller test is driven by data on a single-line row: one accented letter, one emoji with a skin tone, the sample at the limit, and the sample plus "x". Each row states the count and whether it is over. The test compares that flag with the counter being red and with the stored result being invalid, so a future drift between the rule and the counter shows up directly. The single-character rows make it easy to tell which kind of cluster has gone wrong.

Text that arrives from the model matters as well, so the existing test for loaded values gets a last step that loads the sample. It expects one `valueChanged`, the same text in the control and in the field, no pending change, and a count of 10. That catches a control that alters such characters on the way in, as well as a row that writes the value back. It runs for all kinds, because that test already takes its data from `addKinds()`.

Finally, the table for the symbol and message gains two rows next to "valid". The sample at the limit must show neither symbol nor message, and the sample with one more "x" must show "Name is too long" with the `exclamationmark.octagon.fill` symbol. The first of these rows would fail with the present rule, because 24 units count as too long, so it guards the corrected condition through what the user sees. None of the existing expectations has to be relaxed for any of this.

@@ -33,7 +33,8 @@
 using Kind = TrackedFieldType::Kind;
 
 // Empty is an error with a fix, "tip" is an opportunity, more than ten
-// characters is critical; anything else is plainly valid.
+// characters, as the user sees and the row counts them, is critical; anything
+// else is plainly valid.
 ValidationResult nameRule(const QString &v)
 {
     if (v.isEmpty())
@@ -41,7 +42,7 @@
                                          QStringLiteral("Enter a name"));
     if (v == QLatin1String("tip"))
         return ValidationResult::info(QStringLiteral("A longer name helps"));
-    if (v.size() > 10)
+    if (userPerceivedLength(v) > 10)
         return ValidationResult::invalid(ValidationSeverity::critical, QStringLiteral("Name is too long"));
     return ValidationResult::valid();
 }
@@ -69,6 +70,13 @@
     o.fieldType = typeFor(kind);
     o.characterLimit = limit;
     return o;
+}
+
+// Ten characters as the user sees them, in 24 UTF-16 units: eight letters with
+// a combining accent and two emoji with a skin tone.
+QString tenSeenCharacters()
+{
+    return QStringLiteral("e\u0301").repeated(8) + QStringLiteral("\U0001F44D\U0001F3FD").repeated(2);
 }
 
 // The control a user types into.
@@ -179,6 +187,54 @@
         QCOMPARE(row.messageText(), QStringLiteral("Name is too long"));
     }
 
+    // The limit holds for characters as the user sees them: ten of them fit,
+    // one letter more is over it, and taking that letter back fits again.
+    void typingAtTheLimitCountsCharactersAsSeen_data() { addKinds(); }
+    void typingAtTheLimitCountsCharactersAsSeen()
+    {
+        QFETCH(Kind, kind);
+        vantro::Tracked<QString> field(tenSeenCharacters(), {nameRule});
+        TrackedEditableFieldRow row(field, options(kind));
+        QVERIFY(field.validationResult().isValid());
+
+        QTest::keyClicks(typingTarget(row), QStringLiteral("s"));
+        QCOMPARE(field.wrappedValue().size(), tenSeenCharacters().size() + 1);
+        QCOMPARE(row.characterCount()->text(), QStringLiteral("11 / 10 characters"));
+        QCOMPARE(row.characterCount()->colorRole(), ColorRole::Red);
+        QCOMPARE(row.messageText(), QStringLiteral("Name is too long"));
+
+        QTest::keyClick(typingTarget(row), Qt::Key_Backspace);
+        QCOMPARE(field.wrappedValue(), tenSeenCharacters());
+        QVERIFY(!field.hasChanged());
+        QVERIFY(field.validationResult().isValid());
+        QCOMPARE(row.characterCount()->text(), QStringLiteral("10 / 10 characters"));
+        QCOMPARE(row.characterCount()->colorRole(), ColorRole::Orange);
+    }
+
+    // The counter turns red exactly where the rule calls the name too long.
+    void theCounterAndTheRuleAgreeOnTheLength_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("combining accent") << QStringLiteral("e\u0301") << 1 << false;
+        QTest::newRow("emoji with a skin tone") << QStringLiteral("\U0001F44D\U0001F3FD") << 1 << false;
+        QTest::newRow("at the limit") << tenSeenCharacters() << 10 << false;
+        QTest::newRow("one past the limit") << tenSeenCharacters() + u'x' << 11 << true;
+    }
+    void theCounterAndTheRuleAgreeOnTheLength()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, count);
+        QFETCH(bool, over);
+        vantro::Tracked<QString> field(QStringLiteral("start"), {nameRule});
+        TrackedEditableFieldRow row(field, options(Kind::singleLine));
+        field.setWrappedValue(value);
+        QCOMPARE(row.characterCount()->count(), count);
+        QCOMPARE(row.characterCount()->colorRole() == ColorRole::Red, over);
+        QCOMPARE(!field.validationResult().isValid(), over);
+    }
+
     void valuesFromTheModelAreShownButNeverWrittenBack_data() { addKinds(); }
     void valuesFromTheModelAreShownButNeverWrittenBack()
     {
@@ -201,6 +257,15 @@
         QCOMPARE(field.wrappedValue(), QStringLiteral("Loaded"));
         QVERIFY(!field.hasChanged());
         QCOMPARE(row.characterCount()->count(), 6);
+
+        // Accents and emoji arrive whole, each counted once.
+        writes.clear();
+        field.load(tenSeenCharacters());
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(shownText(row), tenSeenCharacters());
+        QCOMPARE(field.wrappedValue(), tenSeenCharacters());
+        QVERIFY(!field.hasChanged());
+        QCOMPARE(row.characterCount()->count(), 10);
     }
 
     void showsSymbolAndMessageForFailuresAndOpportunities_data()
@@ -211,6 +276,9 @@
         QTest::addColumn<QString>("fix");
         QTest::addColumn<QString>("symbol");
         QTest::newRow("valid") << "Ada" << false << QString() << QString() << QString();
+        QTest::newRow("valid at the limit") << tenSeenCharacters() << false << QString() << QString() << QString();
+        QTest::newRow("critical one past the limit") << tenSeenCharacters() + u'x' << true << "Name is too long"
+                                                     << QString() << "exclamationmark.octagon.fill";
         QTest::newRow("required") << "" << true << "Name is required"
                                   << "• Enter a name"
                                   << "xmark.circle.fill";
